Byte sources may hand over fewer bytes than requested before their end, yet the decoders' exact reads then fail, and codec reads pass the short count on. Reads should continue until the requested bytes arrive or the source stops delivering, so sources that deliver in pieces can be decoded.

ReadExact calls source.read once and compares the count with size. The ByteSource contract says that read takes up to count elements and returns the number read, so a short count does not by itself mean the end of the data. A source that delivers in pieces, for example one that stops at internal block boundaries, is therefore treated as truncated. ReadForCodec has the same single call and returns whatever count it gets. A codec library that asks for a fixed number of bytes probably takes a short count for damage, though that still has to be checked in the platform code.

I want one loop behind both functions, which keeps asking for the remainder until size bytes have arrived or a call delivers nothing. Looping only in ReadExact would help the BMP and TGA decoders, which read through it, but would leave PNG and JPEG data dependent on how the library treats a short count. Returning the total count from the shared function suits both uses: ReadExact compares it with size, and ReadForCodec passes it on, so the codec still gets a smaller count at the real end.

Take a request for 100 bytes where the source delivers 64 and then 36. Today ReadExact compares 64 with 100 and returns false, and ReadForCodec returns 64. With the loop, the second call asks for the missing 36 bytes at offset 64, so ReadExact returns true and ReadForCodec returns 100. If the source ends after 64 bytes, the second call returns 0, ReadExact still returns false and ReadForCodec still returns 64. The only cost there is one extra read call.

A zero size must still succeed in ReadExact without calling read, and the loop condition gives that; a zero-size codec read now skips the call as well. A source might also return an error code converted to size_t, which would wrap the running total, so a count above the remaining request has to end the loop. ReadExact still fails in that case, while ReadForCodec reports the bytes that arrived before it instead of the bogus count. Tests should pin down a source that delivers one byte per call, a truncated source, a zero size and an oversized count.

@@ -5,11 +5,30 @@
 
 #include <climits>
 
+namespace {
+
+// Reads until `size` bytes have arrived or the source delivers no more; returns the count read.
+// A source may hand over fewer bytes than asked for before its end.
+size_t ReadUpTo(ByteSource& source, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        // Items are one byte each, so read's count is in bytes.
+        const size_t count = source.read(bytes + done, 1, size - done, source.user);
+        // A count above the request is an error code, not data.
+        if (count == 0 || count > size - done) break;
+        done += count;
+    }
+    return done;
+}
+
+} // namespace
+
 bool ReadExact(ByteSource& source, void* buffer, size_t size)
 {
-    // A zero size succeeds without calling read. Items are one byte each, so read's count is in
-    // bytes.
-    return size == 0 || source.read(buffer, 1, size, source.user) == size;
+    // A zero size succeeds without calling read.
+    return ReadUpTo(source, buffer, size) == size;
 }
 
 bool SeekTo(ByteSource& source, long long position)
@@ -89,7 +108,7 @@
 size_t ReadForCodec(void* user, void* buffer, size_t size)
 {
     ByteSource& source = *static_cast<CodecSession*>(user)->source;
-    return source.read(buffer, 1, size, source.user);
+    return ReadUpTo(source, buffer, size);
 }
 
 void* AllocateForCodec(void* user, size_t size)
